The Compose look test draws the version history and the comparison only for a file that has several versions and whose compared texts differ. Nobody can check by eye how the history looks when a file has no stored versions or when the versions cannot be loaded, nor how the comparison looks when both texts are the same. Users can meet these pages too, so please have them drawn at the same three window sizes, with checks that they show no rows or lines. The test should also check which entries are chosen before a comparison. The demo control plane may lack such files, so skip these scenes there.

The history scene opens `ComposeVersionHistoryScreen` on `named("shop")`, waits until the list has more than two rows, chooses two entries and presses the compare button. That is the case where everything goes well. The listing holds a second file, gateway, but the history scene does not open it, and the only history replies scripted in the lines I am changing belong to `cf-shop`.

The comparison has the same limit. The scripted comment says that only v1 has its content, and v1 holds `shop` alone, while the listed file holds `shop + "# tuned 2\n"`. Comparing the current text with v1 therefore always finds one inserted line. `ComposeDiffScreen` documents a different page for equal texts: its `list()` is null then. No scene draws that page, so a broken message there would go unnoticed by anyone looking through the pictures.

The history page also has documented behaviour for the missing cases. `ComposeHistoryModel::setRows` gives no row at all when there are no versions, so even the current content is not listed. A listing that fails should leave the model empty as well, because nothing is ever set. Both pages presumably show a message in place of the list, and that message is what someone checking the pictures wants to see at 420 pixels wide as well as at 1440.

I script these states in the fake, next to the replies that are already there. The gateway file gets an empty array for its versions. A third listed file, legacy, gets status 500 with an `error` text for the same request. Legacy goes last in the listing, so shop stays first. I use a separate file for the failure because in the fake later routes win over earlier ones: changing shop's route inside a test would make the result depend on which test function runs first.

For the equal comparison, version v3 gets the current text as its content. To keep the two from drifting apart, I name that text once, as `current`, and use it both in the listing and in the v3 reply. The comment about v1 being the only scripted content would become false, so it now names v1 and v3.

The demo control plane cannot promise any of this. `openLookControlPlane` makes `fake` only when it does not point the client at the demo, so a null `fake` tells the two cases apart. The new functions begin with `QSKIP` when `fake` is null. The alternative is to search the demo's files for one without versions, but that would make the scene depend on data the test does not own. The comment at the top of the file says which scenes need the fake.

Waiting is the delicate part for the pages without rows. The history scene can retry until `rowCount()` exceeds 2, but a condition of zero rows already holds before any answer arrives, so retrying on it would picture the loading state. I count the version requests for the file before making the screen, wait until that count has grown, and then call `test::settle`. Its documentation describes exactly this use: wait for the expected request to be recorded, let the client settle, then assert. Only after that does `QCOMPARE` on zero rows mean something.

Reading the count beforehand matters because `fake->requests` keeps every request, and the function runs once per window size. In the second row the fake has already recorded one request for the gateway versions, so a check for a count above 0 would pass at once. With `asked` equal to 1, the wait ends only when the count reaches 2.

For the chosen entries I rely on what the screen documents: `chosen()` lists the ids with the earliest choice first, and a third choice replaces the earliest. The existing scene calls `toggleSelected("current")` and then `toggleSelected(lastId)`, so the expected list is `current` followed by `lastId`. That holds against the demo too, since it uses whatever id the last row has. Without this check, a lost choice would only surface as a compare step that times out, which says little about the cause.

The equal comparison is a good place to pin the replacement rule. It chooses v1, then `current`, then v3, and expects `current` and v3 to remain. If the rule broke and v1 stayed chosen, the diff could contain `# tuned 2` and the picture would show the wrong page; the check on `chosen()` stops the test before that.

Concretely, in the present lines the fake compares a current text ending in `# tuned 2` with v1, which lacks that line, so the diff page has lines to list. With the new scene, the current text and v3 are both `shop + "# tuned 2\n"`, so `list()` on the diff screen is null, and the test asserts that. In the existing scene I also assert that `list()` is not null, but only when `fake` exists, because the demo's oldest version could happen to equal the current text.

For the history, take the gateway file. Today no scene opens its history. In the new scene its versions request gets `[]`, the row count is 0, and the picture is saved under `compose-history-empty-` plus the size tag. The legacy file gets the 500 answer, also has 0 rows, and is saved under `compose-history-failed-` plus the tag. I do not assert the wording of either page, since that wording belongs to the screen and the pictures are there to judge it.

The setup of a scene is written out three times already: resize the navigator, show it and wait until it is exposed. Two more functions would make that five, so I move those three steps into a small static helper, `expose`, which returns whether the window came up. The callers keep `QVERIFY` around it, so a window that does not appear still fails in the test function itself and ends it there. Making the `PageNavigator` and pushing the screen stay in each scene, because `pushed` has to live as long as the navigator is in use.

The new functions take their rows from `editor_data()`, as the history scene does, so the tags and sizes stay common to all pictures. The existing picture names do not change, and the new names do not clash with them. What still has to be checked by eye is whether the messages wrap properly in the compact window, and drawing these scenes is what makes that possible.

@@ -2,8 +2,10 @@
 // look can be checked by eye. Against the demo control plane:
 //   VORNICK_LOOK_DIR=/tmp/look VORNICK_LOOK_CONTROL_PLANE=http://127.0.0.1:8080 build/dev/tests/tests_compose
 //   tst_compose_look
-// Without VORNICK_LOOK_CONTROL_PLANE a scripted fake stands in; without VORNICK_LOOK_DIR nothing is
-// written and the test only checks that the pages fill in.
+// Without VORNICK_LOOK_CONTROL_PLANE a scripted fake stands in. Only the fake is sure to hold a file
+// without versions, one whose versions cannot be loaded and a version equal to the current text, so
+// the scenes of these three are skipped against the demo. Without VORNICK_LOOK_DIR nothing is written
+// and the test only checks that the pages fill in, or stay without rows where there is nothing to list.
 #include "api/compose_api.h"
 #include "api/run_detached.h"
 #include "fake_control_plane.h"
@@ -60,6 +62,14 @@
         return files.value(0);
     }
 
+    // Gives the navigator its size and shows it; false when its window does not come up.
+    static bool expose(PageNavigator& navigator, QSize size)
+    {
+        navigator.resize(size);
+        navigator.show();
+        return QTest::qWaitForWindowExposed(&navigator);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,9 +82,11 @@
             std::string shop
                 = "services:\n  web:\n    image: ghcr.io/acme/shop-web:1.4.2\n    restart: unless-stopped\n"
                   "    ports:\n      - \"80:8080\"\n  worker:\n    image: ghcr.io/acme/shop-worker:1.4.2\n";
+            // Version v3 holds the current text too, so comparing these two shows no difference.
+            const std::string current = shop + "# tuned 2\n";
             fake->onJson("GET", "/api/compose-files",
-                FakeJson::array(
-                    {file("cf-shop", "shop", shop + "# tuned 2\n", 3), file("cf-gateway", "gateway", gatewayYaml, 1)}));
+                FakeJson::array({file("cf-shop", "shop", current, 3), file("cf-gateway", "gateway", gatewayYaml, 1),
+                    file("cf-legacy", "legacy", "services:\n  web:\n    image: nginx:1.27\n", 1)}));
             // The version timestamps carry three, six and no fractional digits.
             fake->onJson("GET", "/api/compose-files/cf-shop/versions",
                 FakeJson::array({{{"id", "v3"}, {"versionNumber", 3}, {"name", "shop"},
@@ -82,7 +94,14 @@
                     {{"id", "v2"}, {"versionNumber", 2}, {"name", "shop"},
                         {"createdAt", "2026-12-08T08:15:30.123456Z"}},
                     {{"id", "v1"}, {"versionNumber", 1}, {"name", "shop"}, {"createdAt", "2026-11-15T10:00:00Z"}}}));
-            // Of the three versions, only v1 has its content scripted.
+            // The gateway file has no stored version, and the versions of the legacy file cannot be
+            // loaded.
+            fake->onJson("GET", "/api/compose-files/cf-gateway/versions", FakeJson::array());
+            fake->onJson("GET", "/api/compose-files/cf-legacy/versions",
+                {{"error", "the stored versions could not be read"}}, 500);
+            // Of the three shop versions, v1 and v3 have their content scripted.
+            fake->onJson("GET", "/api/compose-files/cf-shop/versions/v3",
+                {{"id", "v3"}, {"content", current}, {"createdAt", "2026-12-10T08:15:30.123Z"}});
             fake->onJson("GET", "/api/compose-files/cf-shop/versions/v1",
                 {{"id", "v1"}, {"content", shop}, {"createdAt", "2026-11-15T10:00:00Z"}});
             // Validating the gateway file gets this reply: valid, two services, not editable in
@@ -121,9 +140,7 @@
             auto* screen = new ComposeEditorScreen(client.get(), std::nullopt);
             PageNavigator navigator(new QWidget);
             auto pushed = navigator.push(screen);
-            navigator.resize(size);
-            navigator.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+            QVERIFY(expose(navigator, size));
             screen->nameEdit()->setText("blog-platform");
             test::field(screen->visualEditor(), "Image")->edit()->setText("ghost:5");
             save(&navigator, "compose-editor-visual-" + tag);
@@ -132,9 +149,7 @@
             auto* screen = new ComposeEditorScreen(client.get(), named("gateway"));
             PageNavigator navigator(new QWidget);
             auto pushed = navigator.push(screen);
-            navigator.resize(size);
-            navigator.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+            QVERIFY(expose(navigator, size));
             test::button(screen, "Validate")->click();
             // Validate runs in the background. The picture is taken only once the screen is no
             // longer busy, so the parse reply is shown in it.
@@ -152,9 +167,7 @@
         auto* screen = new ComposeVersionHistoryScreen(client.get(), named("shop"));
         PageNavigator navigator(new QWidget);
         auto pushed = navigator.push(screen);
-        navigator.resize(size);
-        navigator.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+        QVERIFY(expose(navigator, size));
         // Waits until the versions have loaded into more than two rows.
         QTRY_VERIFY(screen->list()->model()->rowCount() > 2);
         // Takes the id of the last row so that it can be selected together with the current text.
@@ -166,12 +179,67 @@
         // Two entries are selected, which the compare button then diffs.
         screen->toggleSelected("current");
         screen->toggleSelected(lastId);
+        QCOMPARE(screen->chosen(), (QStringList{"current", lastId}));
         save(&navigator, "compose-history-" + tag);
         screen->compareButton()->click();
         // The diff screen appears only after the button's work is done, so the check retries until
         // that screen is on top.
         QTRY_VERIFY(qobject_cast<ComposeDiffScreen*>(navigator.top()));
+        // The scripted texts differ, so there are lines to list; the demo's texts may be equal.
+        if (fake)
+            QVERIFY(qobject_cast<ComposeDiffScreen*>(navigator.top())->list());
         save(&navigator, "compose-diff-" + tag);
+    }
+
+    // The history page with nothing to list: once for a file without versions, once for a file
+    // whose versions cannot be loaded.
+    void historyWithoutRows_data() { editor_data(); }
+    void historyWithoutRows()
+    {
+        if (!fake)
+            QSKIP("only the fake is sure to hold these files");
+        QFETCH(QSize, size);
+        const QString tag = QTest::currentDataTag();
+        // The file's name and the word for its state in the picture's name.
+        const std::pair<QString, QString> scenes[] = {{"gateway", "empty"}, {"legacy", "failed"}};
+        for (const auto& scene : scenes) {
+            const QString versions = "/api/compose-files/cf-" + scene.first + "/versions";
+            // The fake keeps the requests of the earlier rows, so only a further one counts.
+            const int asked = fake->countOf("GET", versions);
+            auto* screen = new ComposeVersionHistoryScreen(client.get(), named(scene.first));
+            PageNavigator navigator(new QWidget);
+            auto pushed = navigator.push(screen);
+            QVERIFY(expose(navigator, size));
+            // The list has no rows while it loads either, so the answer must be in before the check.
+            QTRY_VERIFY(fake->countOf("GET", versions) > asked);
+            QVERIFY(test::settle(client.get()));
+            QCOMPARE(screen->list()->model()->rowCount(), 0);
+            save(&navigator, "compose-history-" + scene.second + "-" + tag);
+        }
+    }
+
+    // The comparison of two equal texts, which has no lines to list.
+    void equalTexts_data() { editor_data(); }
+    void equalTexts()
+    {
+        if (!fake)
+            QSKIP("only the fake is sure to hold a version equal to the current text");
+        QFETCH(QSize, size);
+        const QString tag = QTest::currentDataTag();
+        auto* screen = new ComposeVersionHistoryScreen(client.get(), named("shop"));
+        PageNavigator navigator(new QWidget);
+        auto pushed = navigator.push(screen);
+        QVERIFY(expose(navigator, size));
+        QTRY_VERIFY(screen->list()->model()->rowCount() > 2);
+        // The third choice takes the place of the earliest, v1, whose text differs.
+        screen->toggleSelected("v1");
+        screen->toggleSelected("current");
+        screen->toggleSelected("v3");
+        QCOMPARE(screen->chosen(), (QStringList{"current", "v3"}));
+        screen->compareButton()->click();
+        QTRY_VERIFY(qobject_cast<ComposeDiffScreen*>(navigator.top()));
+        QVERIFY(!qobject_cast<ComposeDiffScreen*>(navigator.top())->list());
+        save(&navigator, "compose-diff-equal-" + tag);
     }
 };
 
